Give the supplier size names form a way to start from another supplier's names. Today a supplier without a row gets blank fields, so someone whose suppliers share the same size names has to type both series again for each one, which is slow and invites typos. With a supplier loaded, F6 should open the supplier search list and bring the chosen supplier's names into the fields, without storing anything by itself. It should ask before replacing names already on the screen, and offer another choice when the chosen supplier has no names. The name fields should mention the key in a tooltip.

The form fills its name fields from one source, the row of the supplier whose code is left. EdCodFornecExit opens the names for that code, then sets every EdITam and EdATam entry from the ITAM and ATAM columns, or to an empty string when the dataset has no row. For a new supplier that means a blank form and two series to type, even when another supplier already has exactly the same names stored. Nothing in the constructor offers a shortcut: it connects the fields and their exit actions, and nothing there refers to another supplier.

Take supplier 12 with P, M and G in ITAM1 to ITAM3, and supplier 15 without a row. Under the present lines, leaving the code field with 15 gives blank text in every field, and the user types P, M and G again. Under the new lines the same blank form appears first. The user then presses F6 and picks 12, and EdITam1 to EdITam3 show P, M and G while the form still belongs to supplier 15.

That last point is the one I have to protect. The comment at the top of the file says that saving and deleting work from carregado_ and read the row again first, with carregada_ holding the row as it was read. So the copy must change neither of them. If carregada_ took the source supplier's row, the check against changes at another station would compare the wrong rows. The copy therefore only writes texts into the fields. It does leave IBDSFornecTam on the source supplier's row, and that is harmless because save and delete open the names again. I add this to the file comment, since the dataset no longer always matches the supplier shown.

A new button would need a change to the Designer form, and a new handler method would need a declaration in the class. FormBase already has defineTecla, meant for a key that does a button's work. It completes the field the focus is in before the work, and it accepts a condition that says whether the key applies. I use F6, because the base class comment already gives F5 and F10 as examples of keys with other meanings. The condition is that carregado_ is not empty, so the key does nothing before a supplier is loaded. A key is easy to miss, so each name field gets a tooltip that mentions it.

The work itself goes into a function in an unnamed namespace, which leaves the class declaration as it is. The function can reach the public widgets, but abreNomes is private, so the constructor passes it in as a callable. That keeps the names query in one place. Filling the fields is the same job in both cases, so I move that loop into a small helper that EdCodFornecExit also calls. The helper keeps the rule that a dataset without a row gives blank names, so loading a supplier shows the same texts as before.

The search list works on IBDSFornec and shows whatever rows the dataset holds. After a supplier is loaded by its typed code, that is probably just this supplier's own row, already counted as chosen, and one press would copy a supplier onto itself. I close the dataset before each showing, so the list starts empty and the user searches. The list gets the kind of supplier from ChBoxFornec, as it does when the code field opens it. The existing exit condition also tests active(), which suggests that a closed dataset is an expected state there.

A chosen supplier may have no names. Filling from an empty dataset would blank the fields, which is right for loading but wrong for a copy. Instead the form asks whether to choose another supplier. If supplier 20 has no row, answering yes opens the list again, and answering no leaves every field as it was. Closing the list without a choice also changes nothing.

The fields may already hold names, either typed or loaded. Replacing them without a question would throw away work, so the form asks first when any field has text other than blanks. The question names the supplier chosen. When every field is blank there is nothing to lose, and the copy goes ahead without asking. I test all the fields and not just the first of each series, because a stored row might have a gap.

Each text that changes emits textChanged, and the constructor connects that signal to EdITam1Change. With a supplier loaded, this probably turns BtnGravar on just as typing does, so the copy does not have to touch the button. It also means that the copied names can be corrected before anything is stored.

A test should load a supplier without a row, press F6, choose one with names, and check that both series appear, that EdCodFornec still holds the first code, and that saving writes the names under that code with the source row unchanged. Other cases worth pinning are a refused replacement, an abandoned list and a source without names, all of which must keep the fields. Pressing F6 with no supplier loaded must not open the list.

@@ -4,6 +4,8 @@
  * the supplier and carregada_ the row as it was read. Saving and deleting work from carregado_,
  * not from the code field, and read the row again first. FormShow empties this state and the
  * fields, both when the form is shown and after an operation.
+ * F6 copies the names of another supplier into the fields. Only the texts change: carregado_ and
+ * carregada_ stay with the supplier being edited, while IBDSFornecTam is left on the other's row.
  */
 #include "catalogue/fornectam.h"
 
@@ -21,7 +23,56 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <algorithm>
+#include <functional>
+
 namespace vx {
+
+namespace {
+
+// Shows the names of the dataset's current row. Without a row the names are blank, which also
+// removes those of the supplier shown before.
+void mostraNomes(TFFornecTam &form, db::DataSet *nomes)
+{
+    const bool tem = !nomes->isEmpty();
+    for (int i = 0; i < catalogo::SLOTS; ++i) {
+        form.EdITam[i]->setText(tem ? nomes->campo(QStringLiteral("ITAM%1").arg(i + 1)).asString() : QString());
+        form.EdATam[i]->setText(tem ? nomes->campo(QStringLiteral("ATAM%1").arg(i + 1)).asString() : QString());
+    }
+}
+
+// Fills the fields with the names of a supplier picked in the search list; nothing is stored.
+// The fields stay as they are when the user gives up at the list or at one of the questions.
+void copiaNomes(TFFornecTam &form, const std::function<void(const QString &)> &abreNomes)
+{
+    db::DataSet *ds = FModulePA->IBDSFornec;
+    db::DataSet *nomes = FModulePA->IBDSFornecTam;
+    QString origem;
+    for (;;) {
+        TFFornecLoc &loc = FornecLoc(&form);
+        loc.PessoaJuridica = form.ChBoxFornec->isChecked();
+        // Closed, so that the list does not open with the supplier being edited already chosen.
+        ds->close();
+        if (ExecutaModal(loc) != FormLoc::Escolhido || !ds->active() || ds->isEmpty())
+            return;
+        const QString codigo = QString::number(ds->campo(QStringLiteral("CODIGO")).asInteger());
+        origem = QStringLiteral("Fornecedor : ") + codigo + QStringLiteral(" - ")
+                 + ds->campo(QStringLiteral("NOME")).asString() + QStringLiteral("\r\r");
+        abreNomes(codigo);
+        if (!nomes->isEmpty())
+            break;
+        if (!MsgSimNao(origem + QStringLiteral("Fornecedor sem tamanhos. Escolher outro ?")))
+            return;
+    }
+    const QList<QLineEdit *> campos = form.EdITam + form.EdATam;
+    const bool preenchido = std::any_of(campos.begin(), campos.end(),
+                                        [](QLineEdit *ed) { return !ed->text().trimmed().isEmpty(); });
+    if (preenchido && !MsgSimNao(origem + QStringLiteral("Substituir os tamanhos da tela ?")))
+        return;
+    mostraNomes(form, nomes);
+}
+
+} // namespace
 
 TFFornecTam::TFFornecTam(QWidget *pai) : FormBase(pai), ui(new Ui::TFFornecTam)
 {
@@ -42,6 +93,7 @@
     for (QLineEdit *ed : EdITam + EdATam) {
         catalogo::CaixaAlta(ed);
         connect(ed, &QLineEdit::textChanged, this, [this] { EdITam1Change(); });
+        ed->setToolTip(QStringLiteral("F6 copia os tamanhos de outro fornecedor"));
     }
     // Leaving a size name empties the ones after an empty name and moves on.
     for (QLineEdit *ed : EdITam)
@@ -51,6 +103,10 @@
     // Back to the check box (to change the kind of supplier) checks nothing.
     regraSaida(EdCodFornec, [this] { return QApplication::focusWidget() == ChBoxFornec || InteiroOuVazio(EdCodFornec); });
     acaoSaida(EdCodFornec, [this] { return QApplication::focusWidget() == ChBoxFornec || EdCodFornecExit(); });
+    // Copying needs a supplier loaded to receive the names.
+    defineTecla(Qt::Key_F6,
+                [this] { copiaNomes(*this, [this](const QString &codigo) { abreNomes(codigo); }); },
+                [this] { return !carregado_.isEmpty(); });
     defineBotaoAbandonar(BtnAbandonar);
     connect(BtnGravar, &QPushButton::clicked, this, [this] { BtnGravarClick(); });
     connect(BtnExcluir, &QPushButton::clicked, this, [this] { BtnExcluirClick(); });
@@ -120,12 +176,7 @@
     abreNomes(codigo);
     const bool tem = !nomes->isEmpty();
     BtnExcluir->setEnabled(tem);
-    // A supplier without a row gets blank names, which also removes those of the supplier shown
-    // before.
-    for (int i = 0; i < catalogo::SLOTS; ++i) {
-        EdITam[i]->setText(tem ? nomes->campo(QStringLiteral("ITAM%1").arg(i + 1)).asString() : QString());
-        EdATam[i]->setText(tem ? nomes->campo(QStringLiteral("ATAM%1").arg(i + 1)).asString() : QString());
-    }
+    mostraNomes(*this, nomes);
     carregado_ = codigo;
     carregada_ = LinhaCarregada::de(*nomes);
     // Must come after the fill: when a second supplier is loaded, carregado_ still names the first
